The preferences tests check Cancel only for changes on the General and Timeline pages. Nothing checks what Cancel does with a shortcut or a plug-in switched on the other two pages. No test makes changes on all four pages in one visit either, although Apply, OK and Cancel are meant to act on the whole dialog. Please cover both: changes on all four pages followed by each of the three buttons, and a shortcut and a plug-in that are applied, changed again and then cancelled. The existing checks must stay as strict as they are.

The dialog promises that Apply and OK make the changes on all pages and that Cancel drops those that were not applied. The tests should hold it to that promise page by page. At present the cancel case ends by checking the palette, the number of backups and the timeline's view mode. Those values belong to the General and Timeline pages, so the Keys and Plugins pages are left out.

The shortcut case, `keysAppliedTwice`, does not close that gap. It gives the loop toggle F8, clicks Apply, clicks Reset and then clicks OK. Every step in it ends in a change that is used. If the Keys page wrote its changes straight to the action manager, this case would pass just as well, because it never looks at the shortcut between the key press and Apply.

The second gap is the combination of pages. A dialog with several pages can go wrong in ways that one page alone does not show: a page may lose its edits when another one is chosen, or Apply may reach the current page only. The way to see this is to change something on each of the four pages in a single visit, press one button at the end, and then look at all four results.

Since the three buttons differ only in the outcome, I make this one data-driven test, `everyPageTogether`, with the rows Apply, OK and Cancel. Each row carries the button and a flag that says whether the changes are used. Three separate functions would repeat the same walk through the pages, and their walks could drift apart. With one body, the Cancel row is also a control for the other two: the same input has to give the opposite result.

The column for the button is an `int`, cast back to `QDialogButtonBox::StandardButton` where it is needed. A column of the enum type would need that type to be known to the meta-type system, which depends on the Qt version and may need a declaration. An `int` avoids the question and costs one cast. It also makes the comparison with `QDialogButtonBox::Apply` straightforward.

For the values, I choose Light at index 1 of the palette box, view mode 0, F8 for the loop toggle, and the Key Tools plug-in switched off. The existing cancel case already expects Light after an applied index 1, and it expects view mode 2 when a later choice is dropped. F8 is the key that `keysAppliedTwice` uses without a conflict, so I stay with it instead of picking a key that some other command may own.

Before the button is clicked, the test checks that the style is still Dark, the pane is still in view mode 2 and the loop toggle still has its former shortcut. Without these checks, the Apply and OK rows could pass with pages that change the program while the user is still editing. I read the former shortcut before the dialog opens instead of writing a literal. A separate check says that it is not F8, so the comparison cannot become empty.

Take the Cancel row as an example. After the four changes and the click, the expected result is Dark, view mode 2, the shortcut from before, and a Key Tools pane that is there in the next run. For the OK row, the same four inputs give Light, view mode 0, F8 and no Key Tools pane in the next run. With the present cases, the shortcut is only ever seen as F8 after Apply and as an empty string after Reset and OK, so neither of those rows has a counterpart.

The plug-in needs a second run, because a module that is loaded stays loaded until the program starts again. So the test checks first that the pane still exists in the current run whatever the button was, and only after `start()` whether it is there. I prefer this to reading the stored list of disabled modules. The pane is what the user sees, and the check does not depend on how the path of a module is written.

Between the button and the second run, the dialog is opened once more and its palette and view mode boxes are compared with the values in use. After Cancel they must show index 0 and index 2 again, and after Apply or OK index 1 and index 0. This catches a page that remembers dropped edits. I leave the plug-in row out of this look, because what it shows between disabling and the next start is probably a matter of the page's own wording.

One more order of events matters: Apply first, then a further change, then Cancel. The existing cancel case covers it for the palette, and `cancelKeepsWhatWasApplied` does the same for the remaining two pages. It switches the plug-in off, assigns F8 and clicks Apply. Then it resets the shortcut, switches the plug-in on again and cancels. F8 must remain, and the pane must be missing after the next start. A Cancel that went back to the state at opening would fail here, and so would one that kept the later changes.

In that case I check that Apply is enabled right after Reset, as `keysAppliedTwice` does, so that there really is something to drop. I also look up the plug-in's row a second time after Apply instead of keeping the pointer. The page may fill its list again when it applies, and a stale `QTreeWidgetItem` would turn a test failure into a crash. The row should still be found as Key Tools, since the module is still loaded in that run.

Both new cases have to assign a key, and the steps for that are a lambda local to `keysAppliedTwice`. I move them unchanged into a member, `assignLoopKey`, which says in its name that it always searches for the loop toggle. Reading the shortcut becomes `loopKey`, because the same long expression is already written twice there. The checks in `keysAppliedTwice` keep their expected values, F8 after Apply and the empty string after OK, and its lambda then only needs to capture `this`.

The new cases click Cancel itself rather than pressing Escape, so the button gets exercised as well. The `click` helper already fails when a widget is hidden or disabled. I assume that Cancel is a standard button of the same box as Apply and OK, which the dialog's description makes very likely. After each click, the first case also pins down whether the dialog is still open: it is after Apply, and it is closed after OK and Cancel.

@@ -37,6 +37,9 @@
     void applyUsesAtOnce();
     void okUsesAndCloses();
     void cancelDropsWhatWasNotApplied();
+    void everyPageTogether_data();
+    void everyPageTogether();
+    void cancelKeepsWhatWasApplied();
     void keptOverTwoRuns();
     void language();
     void timelineOptions();
@@ -80,6 +83,13 @@
     QTreeWidgetItem *plugin(const QString &name) const;
     // Space on the current row flips its check box; the check proves the state changed.
     void toggle(QTreeWidgetItem *row) const;
+    // Gives the loop toggle a key in the shortcut editor; the Keys page must be the current one.
+    void assignLoopKey(int key) const;
+    // The shortcut that the program uses for the loop toggle, such as "F8"; empty without one.
+    QString loopKey() const
+    {
+        return actions()->getShortcut(QStringLiteral("VxLoopToggleAction")).toString();
+    }
     // Keys go to the dialog's window, so they reach whatever has focus, as a user's would.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
@@ -180,6 +190,19 @@
     const Qt::CheckState before = row->checkState(0);
     QTest::keyClick(list, Qt::Key_Space);
     QVERIFY(row->checkState(0) != before);
+}
+
+void tst_Preferences::assignLoopKey(int key) const
+{
+    // Filters the shortcut list by "toggle looping", moves down into the results, and with Return
+    // on the found row assigns the given key.
+    auto *search = part<QLineEdit>("ShortcutSearchField");
+    search->setFocus();
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("toggle looping"));
+    QTest::keyClick(search, Qt::Key_Down);
+    press(Qt::Key_Return);
+    press(key);
 }
 
 void tst_Preferences::applyUsesAtOnce()
@@ -261,6 +284,80 @@
     QCOMPARE(ask("App.findPane('VxTimePane').getViewMode()").toInt(), 2);
 }
 
+void tst_Preferences::everyPageTogether_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("isUsed");
+    QTest::newRow("Apply") << int(QDialogButtonBox::Apply) << true;
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false;
+}
+
+/// One change on each page in a single visit, then one button for all of them.
+void tst_Preferences::everyPageTogether()
+{
+    QFETCH(int, which);
+    QFETCH(bool, isUsed);
+    const QString keyBefore = loopKey();
+    QVERIFY(keyBefore != QString("F8"));
+    inDialog([this, which, &keyBefore] {
+        chooseItem("PreferencesPalette", 1);
+        choosePage(TimelineRow);
+        chooseItem("TimelineViewMode", 0);
+        choosePage(KeysRow);
+        assignLoopKey(Qt::Key_F8);
+        choosePage(PluginsRow);
+        QTreeWidgetItem *row = plugin(QStringLiteral("Key Tools"));
+        QVERIFY(row);
+        toggle(row);
+        // Nothing is used before the button.
+        QVERIFY(vxApp->getStyle()->colorScheme() == VxStyle::ColorScheme::Dark);
+        QCOMPARE(ask("App.findPane('VxTimePane').getViewMode()").toInt(), 2);
+        QCOMPARE(loopKey(), keyBefore);
+        click(button(static_cast<QDialogButtonBox::StandardButton>(which)));
+        QCOMPARE(m_dialog->isVisible(), which == int(QDialogButtonBox::Apply));
+    });
+    QVERIFY(vxApp->getStyle()->colorScheme() ==
+            (isUsed ? VxStyle::ColorScheme::Light : VxStyle::ColorScheme::Dark));
+    QCOMPARE(ask("App.findPane('VxTimePane').getViewMode()").toInt(), isUsed ? 0 : 2);
+    QCOMPARE(loopKey(), isUsed ? QString("F8") : keyBefore);
+    // Opened again, the fields show what is in use, not what was dropped.
+    inDialog([this, isUsed] {
+        QCOMPARE(part<QComboBox>("PreferencesPalette")->currentIndex(), isUsed ? 1 : 0);
+        QCOMPARE(part<QComboBox>("TimelineViewMode")->currentIndex(), isUsed ? 0 : 2);
+    });
+    // A loaded module stays until the next start.
+    QVERIFY(window()->getPaneMgr()->findPane("VxKeyToolsPane"));
+    start();
+    QCOMPARE(window()->getPaneMgr()->findPane("VxKeyToolsPane") != nullptr, !isUsed);
+}
+
+/// Cancel goes back to what was applied last, not to what was there at opening.
+void tst_Preferences::cancelKeepsWhatWasApplied()
+{
+    inDialog([this] {
+        choosePage(PluginsRow);
+        QTreeWidgetItem *row = plugin(QStringLiteral("Key Tools"));
+        QVERIFY(row);
+        toggle(row);
+        choosePage(KeysRow);
+        assignLoopKey(Qt::Key_F8);
+        click(button(QDialogButtonBox::Apply));
+        click(part<QPushButton>("ShortcutResetBtn"));
+        QVERIFY(button(QDialogButtonBox::Apply)->isEnabled());
+        choosePage(PluginsRow);
+        // Looked up again: Apply may have filled the list anew.
+        row = plugin(QStringLiteral("Key Tools"));
+        QVERIFY(row);
+        toggle(row);
+        click(button(QDialogButtonBox::Cancel));
+        QVERIFY(!m_dialog->isVisible());
+    });
+    QCOMPARE(loopKey(), QString("F8"));
+    start();
+    QVERIFY(!window()->getPaneMgr()->findPane("VxKeyToolsPane"));
+}
+
 void tst_Preferences::keptOverTwoRuns()
 {
     inDialog([this] {
@@ -370,24 +467,12 @@
 /// What was applied is the start of further changes.
 void tst_Preferences::keysAppliedTwice()
 {
-    // Filters the shortcut list by "toggle looping", moves down into the results, and with Return
-    // on the found row assigns the given key.
-    const auto assign = [this](int key) {
-        auto *search = part<QLineEdit>("ShortcutSearchField");
-        search->setFocus();
-        search->selectAll();
-        QTest::keyClicks(search, QStringLiteral("toggle looping"));
-        QTest::keyClick(search, Qt::Key_Down);
-        press(Qt::Key_Return);
-        press(key);
-    };
-    inDialog([&] {
+    inDialog([this] {
         choosePage(KeysRow);
-        assign(Qt::Key_F8);
+        assignLoopKey(Qt::Key_F8);
         click(button(QDialogButtonBox::Apply));
         // Apply gives the loop toggle F8 at once, and Apply goes disabled.
-        QCOMPARE(actions()->getShortcut(QStringLiteral("VxLoopToggleAction")).toString(),
-                 QString("F8"));
+        QCOMPARE(loopKey(), QString("F8"));
         QVERIFY(!button(QDialogButtonBox::Apply)->isEnabled());
         click(part<QPushButton>("ShortcutResetBtn"));
         // Reset after Apply counts as a new change.
@@ -395,7 +480,7 @@
         click(button(QDialogButtonBox::Ok));
     });
     // After Ok the loop toggle has no shortcut.
-    QCOMPARE(actions()->getShortcut(QStringLiteral("VxLoopToggleAction")).toString(), QString());
+    QCOMPARE(loopKey(), QString());
 }
 
 void tst_Preferences::disabledPlugin()
